The fuzz target hands half of its input to the allow-list parser, asks the result about a target, and then throws the answer away. A wrong answer, such as one that changes with the target's port, goes unnoticed, as does an allow-list error without its documented prefix. The allow-list decides which hosts may be probed, so its answers deserve real checks. The fuzzer should abort when an answer depends on the port or on the list's letter case, when it disagrees with the list's parts, or when a list holding just a target's own host refuses that target.

The last part of the fuzz function splits the input in the middle, parses the first half as a `TargetAllowList` and the second half as a probe target, and calls `Allows` when both succeed. The result is cast to `void`, and a failed `Parse` is not examined at all. So this part can only catch a crash or a sanitizer report. An `Allows` that always returned true would pass it.

The documented contract of `TargetAllowList` gives several properties that need no second matcher. The port plays no part. Patterns match with letter case aside, and hex digits in addresses have no case either. Entries are separated by commas or blanks, and a list allows a target when one of its entries matches. A parse failure begins with `invalid entry "`. I prefer these relations to a small reimplementation of range and wildcard matching inside the fuzzer, because such a copy could share a mistake with the real code or bring its own.

I put the relations in a helper, `CheckAllowList`, which takes the list text, the parsed list, the target and the raw input for `Fail`. It records the answer, asks again with another port, parses the list in upper case and asks again, and finally splits the text at the first comma and compares the `||` of the two answers with the answer of the whole list. The other port is 1, or 2 when the target already uses 1, so it always differs and is always an ordinary port number.

Random halves will seldom match each other, so on their own they would mostly confirm refusals. For that reason I also use the target that the whole input parses to: its `host` alone becomes a list, and that list must allow the target. The same helper then runs on this pair, which gives the port and letter-case checks a case where the expected answer is true. This fits beside the existing check that the address parses back to the target.

Two places need caution. A single IPv6 address is a documented entry, so a refusal there is a failure. For other hosts, the contract does not say that every name accepted as a target is also accepted as a pattern, so I only check the answer when the list parses. Likewise, a comma at the start or end of a list leaves one part without any entry, and whether `Parse` accepts such text on its own still has to be checked. The comparison of parts therefore runs only when both parts parse. The upper-case list has no such doubt, so there a parse failure counts as a failure.

Take the input `10.0.0.0/8,x10.1.2.3:330`, which is 24 bytes long. The list is `10.0.0.0/8,x` and the target is `10.1.2.3` with port 330. Today `Allows` returns true and nothing looks at it. With the checks, port 1 must also give true, and so must `10.0.0.0/8,X`. The part `10.0.0.0/8` gives true and the part `x` gives false, which together agree with the whole list. For the input `[::1]:3307`, the present code never asks a list about the parsed target. With the checks, the list `::1` has to parse and has to allow it.

The split at `size / 2` stays, so existing corpus inputs keep their meaning. The comment at the top describes what the fuzz target verifies, so it has to mention the allow-list properties too. Useful seeds are a mixed list with a range and a pattern, a list with upper-case letters, a bracketed IPv6 target, and a malformed entry that reaches the check of the error prefix.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the probe-target parser and the allow-list
 // parser. A target that parses must be a plain host and port: its address,
 // placed into a connection string, reads back as exactly that host and port
-// with the user and password untouched, and parses again to itself.
+// with the user and password untouched, and parses again to itself. An
+// allow-list of just its host allows it. What an allow-list answers depends
+// neither on the port nor on letter case, and agrees with the list's parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,34 @@
   std::fprintf(stderr, "%s\n--- input ---\n%.*s\n", what, static_cast<int>(input.size()),
                input.data());
   std::abort();
+}
+
+// Checks the answer of `allowed`, which was parsed from `list`, for `target`
+// against the answers to questions that must come out the same.
+void CheckAllowList(std::string_view list, const tarnix::TargetAllowList& allowed,
+                    const tarnix::ProbeTarget& target, std::string_view input) {
+  const bool allows = allowed.Allows(target);
+
+  tarnix::ProbeTarget other_port = target;
+  other_port.port = target.port == 1 ? 2 : 1;
+  if (allowed.Allows(other_port) != allows) Fail("allow-list depends on the port", input);
+
+  std::string upper(list);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  auto upper_allowed = tarnix::TargetAllowList::Parse(upper);
+  if (!upper_allowed.ok() || upper_allowed->Allows(target) != allows) {
+    Fail("allow-list depends on letter case", input);
+  }
+
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return;
+  auto first = tarnix::TargetAllowList::Parse(list.substr(0, comma));
+  auto rest = tarnix::TargetAllowList::Parse(list.substr(comma + 1));
+  if (first.ok() && rest.ok() && (first->Allows(target) || rest->Allows(target)) != allows) {
+    Fail("allow-list disagrees with its parts", input);
+  }
 }
 
 }  // namespace
@@ -38,6 +68,14 @@
       Fail("address does not parse back to the target", input);
     }
 
+    // The host alone as an allow-list; an IPv6 address is always a valid entry.
+    auto own = tarnix::TargetAllowList::Parse(target->host);
+    if (!own.ok() && target->ipv6) Fail("address refused as an allow-list entry", input);
+    if (own.ok()) {
+      if (!own->Allows(*target)) Fail("allow-list of the host refuses the target", input);
+      CheckAllowList(target->host, *own, *target, input);
+    }
+
     platform::sql::Config config;
     config.user = "exporter";
     config.password = "p@ss:w/rd?)";
@@ -57,8 +95,12 @@
   }
 
   // The first half as an allow-list, the second half as a target it is asked about.
-  auto allowed = tarnix::TargetAllowList::Parse(input.substr(0, size / 2));
+  const std::string_view list = input.substr(0, size / 2);
+  auto allowed = tarnix::TargetAllowList::Parse(list);
   auto asked = tarnix::ParseProbeTarget(input.substr(size / 2));
-  if (allowed.ok() && asked.ok()) (void)allowed->Allows(*asked);
+  if (!allowed.ok() && allowed.error().message().rfind("invalid entry \"", 0) != 0) {
+    Fail("allow-list error text without its prefix", input);
+  }
+  if (allowed.ok() && asked.ok()) CheckAllowList(list, *allowed, *asked, input);
   return 0;
 }
